AnimationClip::FromJson promises nullptr and an error text for bad clip JSON, but a wrongly typed "name", "loop", "property" or "target" throws out of it instead. A clip with "loop": 1 or a numeric target therefore escapes as an exception. These mistakes should fail like the others, with a text that names the member and, inside a track, the track. The texts for a malformed key and a malformed event should also say which one is wrong, since long clips are tedious to search by hand. Valid clips must load exactly as they do now.

FromJson has a clear contract: it returns either a complete clip or nullptr, and on failure it writes a text through the error pointer. The local fail lambda serves that contract, and most checks go through it. Four members do not. The name, loop, property and target members are read with j.value or tj.value and a default, with no type check in front of them.

The cause is how nlohmann's value works. It returns the default only when the member is absent. When the member is present with a type that does not convert, it throws a type_error. A null counts as present, so "name": null throws as well. The default argument looks like protection against bad input, but it only protects against missing input.

Take the clip {"loop": 1} as a first example. At present, clip->loop = j.value("loop", false) finds a number where a boolean is wanted and throws, so fail is never reached and error stays untouched. With the new lines the caller gets nullptr and the text "loop must be true or false".

This matters most for Load, which is declared to give nullptr and one error line for a malformed resource. An exception from FromJson breaks that promise unless something between them catches it. I know of no such catch, but that still has to be checked. Whoever calls FromJson directly, for example for clips inside a larger JSON document, probably relies on the return value alone.

The second weakness is in the error texts. A bad key in a track gives "track 0: a key is [time, [x, y, z]]", which names the track but not the key. A bad event gives "an event needs a time and an op", which names no position at all. In a clip with dozens of keys or events, the author has to compare every entry by eye, although the loop knows exactly where it stopped.

The cheapest cure for the exceptions would be a try block around the body of FromJson that passes the exception's message to fail. I decide against it. The library's text speaks of the expected and actual JSON types and would probably not name the track, so it is much less useful than "track 2: target must be a string". It would also make exceptions the normal route for an expected kind of bad input, while every other check here tests the type first.

Instead I read the optional members through two small helpers, ReadString and ReadBool. Each looks the member up with find, leaves the output alone when it is absent, and returns false with a text when the type is wrong. The default then lives in the variable that is passed in. For name and loop that is the field of a freshly constructed clip, and the header gives those as an empty string and false, the same defaults the value calls spell out today.

Adding these checks inline would make the loop over the tracks longer still, and it already mixes validation, conversion and message building. I therefore give each level its own reader: ReadKeys for the keys array, ReadTrack for one track and ReadEvent for one event. They sit in the anonymous namespace beside ReadVec3, PropertyNamed and ReadArg, so the header does not change. Each returns an optional and fills why when it fails, and FromJson adds the position that only it knows.

The order of the checks should stay, because it decides which problem is reported when a track has several. ReadTrack tests for an object first, then the property, then the keys, and reads the target last, just as the loop does now. A track with both missing keys and a numeric target still reports "needs keys". An absent property still becomes an empty string and gives "unknown property ''", and an absent target still means the empty path.

The existing wording should also survive as far as possible, since a test or tool may search for it. For that reason the position goes behind the old text: "track 0: a key is [time, [x, y, z]] (key 2)" and "an event needs a time and an op (event 1)". A comparison against the start of either text still matches, while one against the whole text has to be adapted. The track texts for an unknown property and for missing keys come out unchanged.

As a second example, take a single position track with the keys [[0, [0, 0, 0]], [1, [0, 1]]]. The second key has only two components, so ReadVec3 rejects it. The present lines give "track 0: a key is [time, [x, y, z]]", and the new lines give the same text followed by " (key 1)". Keys and events count from 0, as tracks already do. ReadKeys can use keys.size() as the index, because every earlier key has been appended by the time a bad one is met.

The index must refer to the listed order, not the time order, because the author looks for the entry in the JSON. ReadKeys therefore reports before MakeTrack gets the keys. For events I count with a separate counter in the loop, which follows the array directly, while AddEvent goes on placing each event in the clip. Events may still be listed in any order.

A few lenient cases are deliberate and remain so. ReadArg turns null, arrays and objects into an empty argument, and its comment says as much, so an event with such an arg still loads. Integers still become int and other numbers float. A clip without tracks or events is still valid, because the contains checks around both loops stay. The length check already tests the type before it converts, so it needs nothing.

A test should pass each of the four members with a wrong type and expect nullptr, no exception and a text that names the member, with the track prefix for property and target. It should include a null name, since null is easily mistaken for absent. It should also put a malformed key and a malformed event after valid ones, to pin the index down. Finally, a clip that omits name, loop and target should still load with an empty name, no looping and an empty target.

@@ -4,7 +4,8 @@
  * in time order whatever order they were given in. The two Sample methods rely on that order: they
  * find the key at or before the time and blend towards the next. Load adds resource lookup and
  * error logging around FromJson, which itself only reports through its return value and error
- * text.
+ * text. The Read functions check each JSON type before converting, because a conversion from the
+ * wrong type would throw past that report.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -118,6 +119,31 @@
 
 namespace {
 
+// ReadString and ReadBool read an optional member of the object j. An absent member leaves out as
+// it is, so the caller sets the default there. A member of another type, null included, gives
+// false and a text in why; json::value would throw for it.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    why = std::string(key) + " must be a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    why = std::string(key) + " must be true or false";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 // On failure out may already hold the leading components, so its value counts only when true is
 // returned.
 bool ReadVec3(const nlohmann::json& j, Vec3& out) {
@@ -129,11 +155,52 @@
   return true;
 }
 
+// Reads the keys of the track object j in the order listed; MakeTrack sorts them later. The error
+// text counts keys from 0 in that listed order.
+std::optional<std::vector<std::pair<float, Vec3>>> ReadKeys(const nlohmann::json& j,
+                                                            std::string& why) {
+  // At least one key is required, so a track read from JSON has a value to sample at every time.
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    why = "needs keys";
+    return std::nullopt;
+  }
+  std::vector<std::pair<float, Vec3>> keys;
+  for (const auto& k : j["keys"]) {
+    Vec3 v;
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadVec3(k[1], v)) {
+      why = "a key is [time, [x, y, z]] (key " + std::to_string(keys.size()) + ")";
+      return std::nullopt;
+    }
+    keys.emplace_back(k[0].get<float>(), v);
+  }
+  return keys;
+}
+
 std::optional<ClipProperty> PropertyNamed(const std::string& s) {
   if (s == "position") return ClipProperty::Position;
   if (s == "rotation") return ClipProperty::Rotation;
   if (s == "scale") return ClipProperty::Scale;
   return std::nullopt;
+}
+
+// The text in why does not say which track it is about; the caller puts that in front.
+std::optional<ClipTrack> ReadTrack(const nlohmann::json& j, std::string& why) {
+  if (!j.is_object()) {
+    why = "must be an object";
+    return std::nullopt;
+  }
+  std::string prop;
+  if (!ReadString(j, "property", prop, why)) return std::nullopt;
+  auto p = PropertyNamed(prop);
+  if (!p) {
+    why = "unknown property '" + prop + "'";
+    return std::nullopt;
+  }
+  auto keys = ReadKeys(j, why);
+  if (!keys) return std::nullopt;
+  std::string target;
+  if (!ReadString(j, "target", target, why)) return std::nullopt;
+  return MakeTrack(target, *p, std::move(*keys));
 }
 
 OpArg ReadArg(const nlohmann::json& j) {
@@ -146,10 +213,22 @@
   return {};
 }
 
+// As with ReadTrack, the caller adds which event the text in why is about.
+std::optional<ClipEvent> ReadEvent(const nlohmann::json& j, std::string& why) {
+  if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("op") ||
+      !j["op"].is_string()) {
+    why = "an event needs a time and an op";
+    return std::nullopt;
+  }
+  return ClipEvent{j["time"].get<float>(), j["op"].get<std::string>(),
+                   j.contains("arg") ? ReadArg(j["arg"]) : OpArg{}};
+}
+
 }  // namespace
 
 // Stops at the first problem and drops the half-built clip, so a caller gets a complete clip or
-// nullptr. The error text is written only on failure.
+// nullptr. The error text is written only on failure; it counts tracks, keys and events from 0 in
+// the order the JSON lists them.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j,
                                                        std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AnimationClip> {
@@ -157,46 +236,34 @@
     return nullptr;
   };
   if (!j.is_object()) return fail("a clip must be an object");
-  auto clip = std::make_shared<AnimationClip>(j.value("name", std::string()));
+  auto clip = std::make_shared<AnimationClip>();
+  std::string why;
+  if (!ReadString(j, "name", clip->name, why)) return fail(why);
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<float>() < 0)
       return fail("length must be a number >= 0");
     clip->length = j["length"].get<float>();
   }
-  clip->loop = j.value("loop", false);
+  if (!ReadBool(j, "loop", clip->loop, why)) return fail(why);
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return fail("tracks must be an array");
     int ti = 0;
     for (const auto& tj : j["tracks"]) {
-      std::string where = "track " + std::to_string(ti++) + ": ";
-      if (!tj.is_object()) return fail(where + "must be an object");
-      std::string prop = tj.value("property", std::string());
-      auto p = PropertyNamed(prop);
-      if (!p) return fail(where + "unknown property '" + prop + "'");
-      // At least one key is required, so a track read from JSON has a value to sample at every
-      // time.
-      if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
-        return fail(where + "needs keys");
-      std::vector<std::pair<float, Vec3>> keys;
-      for (const auto& k : tj["keys"]) {
-        Vec3 v;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadVec3(k[1], v))
-          return fail(where + "a key is [time, [x, y, z]]");
-        keys.emplace_back(k[0].get<float>(), v);
-      }
-      std::string target = tj.value("target", std::string());
-      clip->tracks.push_back(MakeTrack(target, *p, std::move(keys)));
+      auto track = ReadTrack(tj, why);
+      if (!track) return fail("track " + std::to_string(ti) + ": " + why);
+      clip->tracks.push_back(std::move(*track));
+      ++ti;
     }
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) return fail("events must be an array");
+    int ei = 0;
     for (const auto& ej : j["events"]) {
-      if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() ||
-          !ej.contains("op") || !ej["op"].is_string())
-        return fail("an event needs a time and an op");
+      auto event = ReadEvent(ej, why);
+      if (!event) return fail(why + " (event " + std::to_string(ei) + ")");
       // Goes through AddEvent, so events may be listed in any order.
-      clip->AddEvent(ej["time"].get<float>(), ej["op"].get<std::string>(),
-                     ej.contains("arg") ? ReadArg(ej["arg"]) : OpArg{});
+      clip->AddEvent(event->time, std::move(event->op), std::move(event->arg));
+      ++ei;
     }
   }
   return clip;
